When the window to be shown is a single point, or is so small at large coordinates that its fitted edges round to the same float, the display gets a window of no size in at least one direction. Everything then lands in the middle of that direction, and a batch picture does not get its background over the whole screen. A finite request like this should instead show a usable area around that place, in the screen's shape, and the view state should record the area really mapped. Other requests must map exactly as today, and `fitted_window` must keep its results.

`map_world` takes the requested window, passes it through `fitted_window`, stores the result in `ctx.view.fitted_window` and hands the same four floats to `set_world_window`. Nothing on that path checks that the result has a width and a height. The display accepts a window of no size, but it maps that direction to the middle of the viewport, so every world coordinate in that direction ends up on the same pixel column or row.

There are two ways to get there. The plain one is a request that is a single point, which is what the extents of a drawing holding one point probably look like. In `fitted_window` both `w` and `h` are 0, so `r` is 0/0, the comparison `r > s` is false, and the second branch spreads x by `(h / 2) * s`, which is also 0. The request {3, 3, 3, 3} comes back unchanged, and the whole drawing falls on one pixel.

The second way is rounding. The fit is computed in double but stored in float. Take the request {500000, 10, 500000, 10.01} on a 640 by 480 screen. The height is about 0.01, so x should reach about 0.0067 to either side of 500000. Floats near 500000 are 0.03125 apart, so both edges round back to 500000 and the fitted window has no width. The request had a height, but the fit could not give it a width.

The batch view suffers twice. It paints the background with `fill_rectangle_w` from corner to corner of the fitted window, which normally covers the screen. When the corners coincide in a direction, the rectangle shrinks to the middle in that direction too, and the rest of the screen keeps whatever the mode change left there. Filling in pixels would repair the background but not the drawing on top of it, so I prefer to repair the window, which repairs both.

I put the repair in `map_world`, after the fit, and leave the results of `fitted_window` alone. That function is called on its own elsewhere, including with a point as the request, and its answer there is a plain statement of the fit. `map_world` is the only place here that sends a window to the display, and it serves both `setup_batch_view` and `setup_drawing_area`. Because the widened window is also what goes into `ctx.view.fitted_window`, code that reads the view state gets the same rectangle that the display uses.

The size of the new area needs two lower bounds. One drawing unit of height is a sensible view of a lone point near the origin, but at large coordinates one unit may hold only a few distinct floats, or none. So the height is the larger of one unit and one float step per screen row. I take the step as the larger absolute coordinate of the middle times `FLT_EPSILON`, which is never smaller than the real spacing of normal floats at that coordinate. The width follows from the screen's ratio. This is always enough to contain the original request, because a direction only collapses when the request is smaller than about one float step.

With the new lines, {3, 3, 3, 3} maps to roughly {2.333, 2.5, 3.667, 3.5}, since 480 steps at 3 come to far less than one unit. For {500000, 10, 500000, 10.01} the step is about 0.0596, the height about 28.6 and the width about 38.1. The mapped window is then roughly x from 499980.9 to 500019.1 and y from -4.3 to 24.3. That is much larger than the request, but it is a view in which neighbouring pixels have different coordinates.

Some edge cases remain. A window whose fitted edges differ in both directions is returned untouched, so ordinary views keep their exact floats. If the middle is infinite or not a number, there is no place to widen around, and the window also stays as it is. Near the ends of the float range the widened edges still go through `within_float_range`, so one side may be held at `FLT_MAX` while the other moves away, which still leaves a size. Both branches of `fitted_window` and the new widening need the same centre-and-half step, so I share it in one small helper with the same arithmetic.

Tests should set up a batch view for {3, 3, 3, 3} with background 7 and check that the screen corners have colour 7 and that `ctx.view.fitted_window` has a width and a height. A second case with the request at 500000 should check that the mapped window contains the request and has a ratio close to 4:3. A third should confirm that {0, 0, 100, 100} still maps to exactly what `fitted_window` returns, and that `fitted_window` still answers a point with that point.

@@ -1,6 +1,8 @@
 #include "render/view_setup.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "core/program_exit.h"
@@ -17,9 +19,38 @@
 // infinite window, which maps the whole drawing onto one point and reads back as not-a-number.
 float within_float_range(double v) { return v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : float(v); }
 
+// One direction of a window: `half` to either side of `centre`.
+void spread(double centre, double half, float& low, float& high) {
+    low = within_float_range(centre - half);
+    high = within_float_range(centre + half);
+}
+
+// The least height, in drawing units, of the view that stands in for one of no size.
+constexpr double POINT_VIEW_HEIGHT = 1.0;
+
+// The display maps a direction of no size onto its middle, the whole drawing with it. A fitted
+// window like that (a single point, or a request so small that the floats at its coordinates
+// cannot tell its edges apart) is given room around its middle, in the screen's shape:
+// POINT_VIEW_HEIGHT high, or a float step for every pixel row where that is more. Every other
+// window comes back as it is.
+ViewWindow window_with_size(ViewWindow fitted, int screen_width, int screen_height) {
+    if (fitted.x_min != fitted.x_max && fitted.y_min != fitted.y_max) return fitted;
+    const double x = (double(fitted.x_min) + fitted.x_max) / 2;
+    const double y = (double(fitted.y_min) + fitted.y_max) / 2;
+    // Infinite or not a number: there is no place to make room around.
+    if (!std::isfinite(x) || !std::isfinite(y)) return fitted;
+    // At least the distance between neighbouring floats at the larger coordinate.
+    const double step = std::max(std::fabs(x), std::fabs(y)) * FLT_EPSILON;
+    const double half = std::max(POINT_VIEW_HEIGHT, step * screen_height) / 2;
+    ViewWindow roomy;
+    spread(x, half * screen_width / screen_height, roomy.x_min, roomy.x_max);
+    spread(y, half, roomy.y_min, roomy.y_max);
+    return roomy;
+}
+
 void map_world(RenderContext& ctx, ViewWindow window) {
-    const ViewWindow f =
-        fitted_window(window, screen_width(ctx.display), screen_height(ctx.display));
+    const int width = screen_width(ctx.display), height = screen_height(ctx.display);
+    const ViewWindow f = window_with_size(fitted_window(window, width, height), width, height);
     ctx.view.fitted_window = f;
     set_world_window(ctx.display, f.x_min, f.y_min, f.x_max, f.y_max);
 }
@@ -33,6 +64,8 @@
 }  // namespace
 
 ViewWindow fitted_window(ViewWindow request, int screen_width, int screen_height) {
+    // Only the fit: a request that is a single point comes back as that point, and map_world
+    // makes the room to show it.
     const double w = double(request.x_max) - request.x_min;
     const double h = double(request.y_max) - request.y_min;
     const double r = w / h;
@@ -42,13 +75,9 @@
     const double s = double(screen_width) / screen_height;
     ViewWindow fitted = request;
     if (r > s) {
-        const double c = request.y_min + h / 2, d = (w / 2) / s;
-        fitted.y_min = within_float_range(c - d);
-        fitted.y_max = within_float_range(c + d);
+        spread(request.y_min + h / 2, (w / 2) / s, fitted.y_min, fitted.y_max);
     } else {
-        const double c = request.x_min + w / 2, d = (h / 2) * s;
-        fitted.x_min = within_float_range(c - d);
-        fitted.x_max = within_float_range(c + d);
+        spread(request.x_min + w / 2, (h / 2) * s, fitted.x_min, fitted.x_max);
     }
     return fitted;
 }
@@ -67,6 +96,8 @@
     enter_display_mode(ctx);
     use_whole_screen(ctx);
     map_world(ctx, window);
+    // For a finite request the mapped window has a size, so its corners are the screen's and
+    // the background covers all of it.
     const ViewWindow& f = ctx.view.fitted_window;
     set_colour(d, ctx.view.background);
     fill_rectangle_w(d, f.x_min, f.y_min, f.x_max, f.y_max);
